The chooser's lists are described in two places. The kQueries table holds one column text per list, and the switch in fillRow repeats those column names under a matching kind number. If the two drift apart, rows come out with an empty name or details, and nothing points at the mistake. Adding a list that only shows a name, details and a date should take one table entry and no further code. Mail and contacts may keep their special handling, but the rule for leaving contacts out belongs with it. The rows returned for every node type must stay as they are.

Each entry of kQueries has a Columns text that goes into the SELECT, and fillRow then reads the same columns by name in a switch on Source.Kind. So a list's column names stand once in the table and again in a case, joined only by a kind number such as 1750 or 302. The comment on Columns admits the dependency: it must name id and every column that fillRow reads for Kind.

The weak point is how a mismatch shows itself. An entry whose Kind has no case reaches `default: break`, so its rows carry Kind and Id and nothing else. A column that fillRow reads but Columns omits is hardly better: the wide getters answer empty for a missing column, so Name or Details is simply blank. A missing date column raises an error on the local engine but reads as 0 on a MySQL server. None of this stops the build.

Most of the switch does not need to be code at all. The cases 1750, 1502, 1102, 503, 302 and 403 copy one column to Name and sometimes one to Details and one to Date. That is data, and it belongs in the entry. Only two kinds do real work: 1400 joins sender and recipients and picks a picture, and 602 depends on the options.

I therefore replace Columns with NameColumn, DetailsColumn, DateColumn and OtherColumns. The first three say which column fills which part of the row, and fillRow reads them generically before its switch. OtherColumns is a comma-separated text for what the mail and contact cases read in addition. All but NameColumn default to null, so a list such as Resources ends its entry after "Caption".

The SELECT text is then built from those same members by a small helper, selectTextOf. It starts with id and NameColumn, which every entry has, and appends each of the other three that is not null. For the plain lists this closes the gap completely, because the name that fillRow passes to the getter is the name that was selected. For mail and contacts, OtherColumns still has to agree with the case, and the comment on the table says that an entry with OtherColumns needs one.

I considered a function pointer in each entry in place of the remaining switch. With only two special kinds it would add a type and two functions and would move the mail code without changing it, while OtherColumns would still have to match what those functions read. Keeping a two-case switch is shorter. I also leave aside looking the columns up once per query through ColumnByName: that is a question of speed, and the boolean getter has no form that takes such a column.

The contact rule is the other piece in the wrong place. The loop in ReadChooserRows tests `source->Kind == 602` to skip contacts, and fillRow tests the same options again to choose Details. Both answer the question of what a contact shows in a given mode. I put the skip into the 602 case and let fillRow return false for a row to leave out, so the loop no longer knows about any kind and appends a row only when fillRow accepts it.

Inside that case I read the network name and the address once each into locals. The order of the decisions is the same as now. A contact lacking a network name is left out in network-name mode, one lacking an address is left out in address mode, and with both modes set it needs both. After that, address mode wins for Details, and only address mode sets Checkable and works out Checked. With neither mode set, no contact is left out and Details stays empty.

Take a task list for a node where everyFolder is false. Today the text is `SELECT id, Subject, DueDate, Status FROM TaskEvents WHERE FolderId = :NodeId`. From the new entry it becomes `SELECT id, Subject, Status, DueDate FROM TaskEvents WHERE FolderId = :NodeId`. The order of the columns differs, but each value is read by its name, so a record with Subject "Order paper" and Status "Open" gives Name "Order paper" and Details "Open" in both cases, with DueDate as its Date.

Take a contact with FileAs "Front desk", ComputerNetworkName "PC7" and an empty PrimaryEmailAddress. In network-name mode alone, both the present and the new code give Details "PC7" and leave Checkable false. With address mode set as well, the present loop reaches `continue` at the address test, while the new case returns false at the same test, so the contact is missing from the result either way. The only difference is that Name has already been written into a row that is then dropped.

The mail list needs care because its Details is not a plain column. Its entry has a null DetailsColumn, so the generic part leaves Details alone and the 1400 case fills it only when a sender is known. Subject and EmailSentDate move into the entry, and those two assignments leave the case. RawSentFrom, RawSentTo, HasReadMU, HasRepliedTo and MailType go into OtherColumns, so the same eight columns are selected as before, id included.

The names stay constants of the file that are pasted into the SQL, and the new members do not change that: the helper joins only what an entry holds. The folder id is still a parameter, since the WHERE clause is appended after the helper's text exactly as it is appended today. FolderColumn, AlwaysByFolder and Kind keep their values in every entry; only their position in the initializer shifts, which is why each row of the table has to be rewritten with attention.

Callers see no difference. The choose-folder form and the probe tool both go through ReadChooserRows, whose signature and result I leave alone, and the error behaviour of the getters is untouched because every column they read is selected. What could go wrong is a slip in the table, for instance Description and TransactionRef exchanged for FinanceTrans, and the compiler would accept that.

So a test should pin the mapping itself. For each of the eight tables it should store one record with distinct texts, call ReadChooserRows and compare Name, Details, Date and Kind. For contacts it should run all four combinations of the two modes over records lacking the network name, the address, both or neither, and check which ones come back and what Checkable and Checked hold. A mail without a sender but with recipients should still have empty Details.

@@ -19,26 +19,34 @@
 struct TListQuery {
     std::initializer_list<int> NodeTypes;
     const char* Table;
-    // Must name id and every column that fillRow reads for Kind.
-    const char* Columns;
     const char* FolderColumn;
     bool AlwaysByFolder;  // even the node at the top lists its own rows only
     int Kind;
+    // The columns copied to a row's Name, Details and Date as they stand. Without a details or
+    // date column that part keeps its default, unless fillRow has a case for Kind that writes it.
+    const char* NameColumn;
+    const char* DetailsColumn = nullptr;
+    const char* DateColumn = nullptr;
+    // The further columns that fillRow's case for Kind reads, separated by commas.
+    const char* OtherColumns = nullptr;
 };
 
-// A node type stands in one entry only, since queryOf takes the first match. A new entry also
-// needs a case in fillRow, or its rows carry just Kind and Id. Type 800 has no entry, so
-// ReadChooserRows returns nothing for it.
+// A node type stands in one entry only, since queryOf takes the first match. An entry whose rows
+// show plain columns needs no other code; one that names OtherColumns also needs a case in
+// fillRow. Type 800 has no entry, so ReadChooserRows returns nothing for it.
+// The order is: node types, table, folder column, AlwaysByFolder, Kind, and then the name, details,
+// date and other columns.
 const TListQuery kQueries[] = {
-    {{1300, 1301, 1310, 1320, 1330, 1340, 1350, 1360, 1901}, "EmailList",
-     "id, Subject, RawSentFrom, RawSentTo, EmailSentDate, HasReadMU, HasRepliedTo, MailType", "FolderId", false, 1400},
-    {{1700, 1730}, "FinanceTrans", "id, TransDate, TransactionRef, Description", "FolderId", false, 1750},
-    {{1500, 1501}, "Resources", "id, Caption", "FolderId", false, 1502},
-    {{1100, 1101}, "Bookmarks", "id, Title, URL, SubmitDate", "FolderId", false, 1102},
-    {{600, 601}, "Contacts", "id, FileAs, ComputerNetworkName, PrimaryEmailAddress", "Folder", false, 602},
-    {{502}, "PlannerRecs", "id, Description", "PlannerId", true, 503},
-    {{300, 301}, "TaskEvents", "id, Subject, DueDate, Status", "FolderId", false, 302},
-    {{402}, "MindMapRecs", "id, TitleText", "MindMapId", true, 403},
+    {{1300, 1301, 1310, 1320, 1330, 1340, 1350, 1360, 1901}, "EmailList", "FolderId", false, 1400,
+     "Subject", nullptr, "EmailSentDate", "RawSentFrom, RawSentTo, HasReadMU, HasRepliedTo, MailType"},
+    {{1700, 1730}, "FinanceTrans", "FolderId", false, 1750, "TransactionRef", "Description", "TransDate"},
+    {{1500, 1501}, "Resources", "FolderId", false, 1502, "Caption"},
+    {{1100, 1101}, "Bookmarks", "FolderId", false, 1102, "Title", "URL", "SubmitDate"},
+    {{600, 601}, "Contacts", "Folder", false, 602,
+     "FileAs", nullptr, nullptr, "ComputerNetworkName, PrimaryEmailAddress"},
+    {{502}, "PlannerRecs", "PlannerId", true, 503, "Description"},
+    {{300, 301}, "TaskEvents", "FolderId", false, 302, "Subject", "Status", "DueDate"},
+    {{402}, "MindMapRecs", "MindMapId", true, 403, "TitleText"},
 };
 
 // Null means that nodes of this type have no rows to read.
@@ -51,57 +59,61 @@
     return nullptr;
 }
 
-void fillRow(const TListQuery& Source, const TVelmDBQuery& Query, const TChooserListOptions& Options,
+// The SELECT without its WHERE clause. The columns come from the members that fillRow reads by, so
+// a plain column that an entry names is always part of the result.
+std::string selectTextOf(const TListQuery& Source)
+{
+    std::string sql = std::string("SELECT id, ") + Source.NameColumn;
+    for (const char* columns : {Source.DetailsColumn, Source.DateColumn, Source.OtherColumns})
+        if (columns)
+            sql += std::string(", ") + columns;
+    return sql + " FROM " + Source.Table;
+}
+
+// Copies the plain columns and then does what is special to mails and contacts. False means that
+// the record is to be left out of the list.
+bool fillRow(const TListQuery& Source, const TVelmDBQuery& Query, const TChooserListOptions& Options,
              TChooserRow& Row)
 {
+    Row.Name = Query.GetAsWideString(Source.NameColumn);
+    if (Source.DetailsColumn)
+        Row.Details = Query.GetAsWideString(Source.DetailsColumn);
+    if (Source.DateColumn)
+        Row.Date = Query.GetAsDateTime(Source.DateColumn);
     switch (Source.Kind) {
     case 1400: {
-        Row.Name = Query.GetAsWideString("Subject");
         // The arrow is written only when a sender is known; without one Details stays empty, even
         // if RawSentTo holds text.
         const QString from = Query.GetAsWideString("RawSentFrom");
         if (!from.isEmpty())
             Row.Details = from + QStringLiteral(" => ") + Query.GetAsWideString("RawSentTo");
-        Row.Date = Query.GetAsDateTime("EmailSentDate");
         Row.ImageIndex = MailRowImage(Query.GetAsInteger("HasReadMU"), Options.EmailGroupNumber,
                                       Query.GetAsInteger("MailType"), Query.GetAsBoolean("HasRepliedTo"));
         break;
     }
-    case 1750:
-        Row.Name = Query.GetAsWideString("TransactionRef");
-        Row.Details = Query.GetAsWideString("Description");
-        Row.Date = Query.GetAsDateTime("TransDate");
-        break;
-    case 1502: Row.Name = Query.GetAsWideString("Caption"); break;
-    case 1102:
-        Row.Name = Query.GetAsWideString("Title");
-        Row.Details = Query.GetAsWideString("URL");
-        Row.Date = Query.GetAsDateTime("SubmitDate");
-        break;
-    case 602:
-        Row.Name = Query.GetAsWideString("FileAs");
+    case 602: {
+        const QString networkName = Query.GetAsWideString("ComputerNetworkName");
+        const QString address = Query.GetAsWideString("PrimaryEmailAddress");
+        // Contacts without the text that the mode shows are left out. With both modes set, a
+        // contact needs both a network name and an address.
+        if (Options.NetworkNameMode && networkName.isEmpty())
+            return false;
+        if (Options.AddressMode && address.isEmpty())
+            return false;
         // Address mode wins when both modes are set. With neither, a contact's Details stays
         // empty.
-        if (Options.AddressMode)
-            Row.Details = Query.GetAsWideString("PrimaryEmailAddress");
-        else if (Options.NetworkNameMode)
-            Row.Details = Query.GetAsWideString("ComputerNetworkName");
-        // The check mark is worked out from Row.Details, so the address must have been stored
-        // there first.
         if (Options.AddressMode) {
+            Row.Details = address;
             Row.Checkable = true;
-            Row.Checked = AddressIsRecipient(Row.Details, Options.Recipients);
+            Row.Checked = AddressIsRecipient(address, Options.Recipients);
+        } else if (Options.NetworkNameMode) {
+            Row.Details = networkName;
         }
         break;
-    case 503: Row.Name = Query.GetAsWideString("Description"); break;
-    case 302:
-        Row.Name = Query.GetAsWideString("Subject");
-        Row.Details = Query.GetAsWideString("Status");
-        Row.Date = Query.GetAsDateTime("DueDate");
-        break;
-    case 403: Row.Name = Query.GetAsWideString("TitleText"); break;
+    }
     default: break;
     }
+    return true;
 }
 
 } // namespace
@@ -120,7 +132,7 @@
     if (everyFolder && !Options.ViewAll)
         return rows;
     TVelmDBQuery query(&Database);
-    std::string sql = std::string("SELECT ") + source->Columns + " FROM " + source->Table;
+    std::string sql = selectTextOf(*source);
     if (!everyFolder)
         sql += std::string(" WHERE ") + source->FolderColumn + " = :NodeId";
     query.GetSQL()->SetText(sql);
@@ -130,19 +142,11 @@
         query.ParamByName("NodeId").SetAsInteger(NodeId);
     query.Open();
     for (query.First(); !query.GetEof(); query.Next()) {
-        // Contacts without the text that the mode shows are left out. With both modes set, a
-        // contact needs both a network name and an address.
-        if (source->Kind == 602) {
-            if (Options.NetworkNameMode && query.GetAsWideString("ComputerNetworkName").isEmpty())
-                continue;
-            if (Options.AddressMode && query.GetAsWideString("PrimaryEmailAddress").isEmpty())
-                continue;
-        }
         TChooserRow row;
         row.Kind = source->Kind;
         row.Id = query.GetAsInteger("id");
-        fillRow(*source, query, Options, row);
-        rows.push_back(std::move(row));
+        if (fillRow(*source, query, Options, row))
+            rows.push_back(std::move(row));
     }
     return rows;
 }
